Applying a change whose script is blank, or holds nothing but blank lines and GO separators, is not refused today, so a node can be marked applied although no statement exists. Such a change should be refused with a clear reason, leaving the node and the change-script files untouched.

Before it runs or writes anything, ApplyChange asks two questions: whether the node is already applied, and whether NothingDoneReason gives a reason to refuse. NothingDoneReason takes no argument, so it can only judge the options, the target and the output file. Nobody looks at scriptText at this point. The text is the one from the preview, which the user may have edited, so it can arrive blank. The batch splitter leaves out blank batches, so the executor then has nothing to send, and its result starts out as a success. The node is therefore probably marked applied although the target has not changed.

The refusal belongs where the other refusal already stands, because that block fills Error and Message, logs the message and returns before anything is run or written. I keep NothingDoneReason as it is: the window asks it without a script, and its answer describes the target and the options. Instead, a small local helper supplies a second reason when the first one is empty. The target's reason keeps its priority, so a change that can go nowhere still gets the text it gets today. To decide what counts as empty, I use SplitScriptIntoBatches instead of trimming the text, because a trimmed text would still contain a lone GO. The splitter also knows separators with repeat counts and separator lines inside comments or strings.

Take a target that can be updated and the script "\r\nGO\r\n". Under the present lines the reason is empty and the change goes ahead. Under the new lines the splitter returns no batches, Error becomes "the script holds no statements", and Message becomes "Change not applied - the script holds no statements". Success and NodeMarked keep their default of false. With "SELECT 1\r\nGO\r\n" there is one batch, so the reason stays empty and the change proceeds as before.

A script made only of comments still holds a batch and is let through, since recognising it would need more than the splitter offers. A test should pin down an empty string, blank lines and a lone GO, each with the node's status unchanged and no file written. It should also check that NothingDoneReason wins when both reasons apply. Callers notice only the new refusal, which has the same form as the existing one.

@@ -9,6 +9,7 @@
 #include "workflow/change_application.h"
 
 #include "compare/result_tree.h"
+#include "dbaccess/batch_splitter.h"
 #include "dbaccess/odbc_executor.h"
 #include "foundation/exceptions.h"
 
@@ -71,6 +72,15 @@
             return false;
     }
     return true;
+}
+
+// Why the script itself gives nothing to apply, or empty when it holds a batch. Blank text and GO
+// lines alone give no batch; a script of comments only does hold one and is let through.
+QString emptyScriptReason(const QString &scriptText)
+{
+    if (!SplitScriptIntoBatches(scriptText).empty())
+        return {};
+    return QStringLiteral("the script holds no statements");
 }
 
 } // namespace
@@ -202,8 +212,12 @@
     }
 
     // Checked before anything is run or written, so a refused change leaves both the node and the
-    // files alone.
-    if (const QString reason = NothingDoneReason(); !reason.isEmpty()) {
+    // files alone. The reason that lies in the options and the target comes first, since it holds
+    // for any script.
+    QString reason = NothingDoneReason();
+    if (reason.isEmpty())
+        reason = emptyScriptReason(scriptText);
+    if (!reason.isEmpty()) {
         outcome.Error = reason;
         outcome.Message = QStringLiteral("Change not applied - ") + reason;
         qCInfo(lcChangeApplication).noquote() << outcome.Message;
